With the simulated service switched on (Options `FakeComms`), an exchange can only get the answer its request kind makes up for itself. The user cannot ask for a bad answer, so the failure handling is hard to try without a misbehaving server.

Add an Options entry `FakeFailure` that makes the simulated service fail, for one request kind or for those not exempted. It should offer a refusal with or without a reason, a refused login, a missing authentication, a foreign document and malformed XML, with a selectable status code for the refusals. Without the entry, simulated answers stay as they are.

When `IsFakeComms()` is true, `ParseResponse` ignores the received text and parses whatever `FakeResponse()` returns. That is the only source of a simulated answer. Nothing in the branch lets the person running the program influence the text, so the simulation is fixed to what each kind invents for itself.

`FakeResponse` is documented as an answer built from the request's own data, so I expect most kinds to describe a success there. The interesting part of the response check is the other half: a status that is not "0", a missing authentication, a document that is not the service's. To see those in the running program today, somebody has to change a kind's `FakeResponse` or find a server that misbehaves on demand.

The branch already has one useful property: the fake text goes through the same `Parse` and the same later checks as a real one. I want to keep that. So the simulated failure should be an answer text, not a flag that makes the check return false. A shortcut in the verdict would skip exactly the code that I want to exercise.

One place for the failures is enough, because they are about the envelope and not about the body. The root element, its status and the authentication element are common to the kinds. Teaching each `FakeResponse` to fail would repeat the same few elements in every request class. `ParseResponse` has the kind's name through `KindName()`, which is what I need to choose by kind.

I also considered reading canned answers from a folder. That would allow any answer, but it needs files to be prepared, and it raises its own questions about missing or unreadable ones. A short list of named failures can be typed into the settings file, and it covers the distinct ways in which an answer is turned down. The names are `refused`, `silent`, `login`, `nologin`, `foreign` and `broken`, plus `none`.

The entry is a list separated by blanks. I avoid commas because INI readers often take them as list separators, and the settings live in an INI file. Each item is either a failure alone, which fits any kind, or `kind:failure`. The first item that fits decides. That order is what makes `none` worth having: `AuthenticateSCID:none refused` lets that kind get its usual simulated answer, while the others are refused.

Take `SendMessage:silent/12` as the setting and a request of kind `SendMessage`. Under the present lines the setting means nothing and `FakeResponse()` is parsed. Under the new lines the item fits, `silent` is found in the table and 12 replaces the default code, so the parsed text is `<sms status="12"><authentication status="0"/></sms>`. A `SCIDQuery` request with the same setting finds no fitting item and still gets its own `FakeResponse()`.

With `AuthenticateSCID:none refused`, a `BookQuery` request skips the first item because its kind differs. It then takes the second, and the parsed text is `<sms status="5" reason="Simulated failure of BookQuery"><authentication status="0"/></sms>`. Putting the kind's name into the reason tells the tester which exchange failed when several run in a row, and it marks the message as simulated.

The code after the slash needs some care. An empty code would give an empty status, and "0" is the status of an accepted answer, so `refused/0` would not be a refusal. I ignore both and keep 5. Any other code is taken as typed and escaped, since a quotation mark or an ampersand in the setting would otherwise break the document for the wrong reason. The code has no effect on `nologin`, `foreign` and `broken`, because these carry no failing status at all.

A mistyped failure name, such as `refussed`, is skipped with a warning in the trace, and the next item gets its chance. If no item is left, the kind's own answer is used. A mistyped kind simply never fits, and I leave it at that. The trace of the fake response already shows in debug mode which text was parsed, so the mistake can be found there. Both kind and failure names compare without regard to case.

When a failure is chosen, `FakeResponse()` is not called. That seems right to me: if some kind keeps state for its simulated answers, a refused request should probably not advance it. It also means that the simulated failure contains nothing of the kind's content, so a kind's `Check` may well add its own complaint. That is the same situation as a real server answering with a bare envelope, but the final text for `silent` and `nologin` can therefore differ from kind to kind.

Two comments have to follow. `RequestKindName` now also defines what the user types into the setting, so renaming a kind there has a consequence outside the traces, and this should be said at the function. The comment on `UnexplainedFailure` explains how its cases are ordered, and `foreign`, `silent` and `nologin` are the simulated counterparts of its first three. I note this so that a new case gets a simulated failure as well.

The risk for existing behaviour is small. The setting is read only inside the `IsFakeComms()` branch, so a real answer goes to `Parse` exactly as before. With the setting absent, the list is empty, the loop does not run, and the result is `None`, which leads back to `FakeResponse()`. The setting is read for each answer, so a changed value counts from the next simulated exchange on.

A test should set `FakeComms` to 1 and pin down the choice first: no setting, a bare failure, a failure for another kind, and `none` placed before a bare failure. Then it should go through `CheckResponse` once per failure name and expect false each time, with the authentication accepted for `refused` and `silent` but not for `login` and `nologin`. Last come the odd inputs: `refused/0` still has status "5", and an unknown name followed by `foreign` gives the foreign document, whose root is `html`.

@@ -4,12 +4,15 @@
  * account, the product or the content by overriding one small piece. CheckResponse then parses the
  * answer, or the simulated one, lets the kind's Check fill the status tree, and also requires an
  * accepted authentication. A failure that nothing explains gets a text here, and the request is
- * told about it through SetResponseFailure.
+ * told about it through SetResponseFailure. The simulated service can be made to fail through
+ * Options FakeFailure; those answers are made here, because they concern the envelope and not a
+ * kind's body.
  */
 #include "protocol/OrvelXml.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "core/Settings.h"
@@ -57,6 +60,8 @@
         p.clear();
 }
 
+// Options FakeFailure names the kinds in the same way, so a name changed here also changes what
+// that setting has to contain.
 const char* RequestKindName(RequestKind kind) {
     // There is no default label, so a compiler can warn when a new kind has no case. The return
     // after the switch covers values outside the enum.
@@ -93,6 +98,108 @@
     return GetSettingInt(kOptions, QStringLiteral("FakeComms"), 0) != 0;
 }
 
+// ---- simulated failures ----
+
+namespace {
+// The ways in which the simulated service can spoil an answer.
+enum class FakeFailure {
+    None,     // the kind's own FakeResponse
+    Refused,  // the root has a failing status and a reason
+    Silent,   // the root has a failing status and no reason
+    Login,    // the authentication has a failing status and a reason
+    NoLogin,  // the authentication is missing
+    Foreign,  // the document is not the service's
+    Broken,   // the text is not well-formed XML
+};
+
+// The names used in the setting.
+struct FakeFailureName {
+    const char* name;
+    FakeFailure failure;
+};
+constexpr FakeFailureName kFakeFailures[] = {
+    {"none", FakeFailure::None},
+    {"refused", FakeFailure::Refused},
+    {"silent", FakeFailure::Silent},
+    {"login", FakeFailure::Login},
+    {"nologin", FakeFailure::NoLogin},
+    {"foreign", FakeFailure::Foreign},
+    {"broken", FakeFailure::Broken},
+};
+
+// What the setting asks for in one exchange.
+struct FakeVerdict {
+    FakeFailure failure = FakeFailure::None;
+    QString code = QStringLiteral("5");  // the failing status, where the failure has one
+};
+
+// Reads Options FakeFailure, a list separated by blanks. An entry is "failure" for any kind or
+// "kind:failure" for one kind; "/code" after it replaces the status 5. The first entry that fits
+// decides, so "AuthenticateSCID:none refused" refuses every kind except AuthenticateSCID.
+FakeVerdict ChosenFakeFailure(const QString& kindName) {
+    FakeVerdict verdict;
+    const QString setting = GetSettingString(kOptions, QStringLiteral("FakeFailure"));
+    const QStringList entries = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && entry.left(colon).compare(kindName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a colon the position is -1, and the failure starts at 0.
+        const QString wanted = entry.mid(colon + 1);
+        const qsizetype slash = wanted.indexOf(QLatin1Char('/'));
+        const QString name = slash >= 0 ? wanted.left(slash) : wanted;
+        const auto known = std::find_if(std::begin(kFakeFailures), std::end(kFakeFailures),
+                                        [&name](const FakeFailureName& candidate) {
+                                            return name.compare(QLatin1String(candidate.name),
+                                                                Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == std::end(kFakeFailures)) {
+            QLOG(LOG_WARN, "unknown failure in FakeFailure: %s\n", entry.toUtf8().constData());
+            continue;
+        }
+        verdict.failure = known->failure;
+        // "0" is the status of an accepted answer, so it cannot be the code of a failure.
+        const QString code = slash >= 0 ? wanted.mid(slash + 1) : QString();
+        if (!code.isEmpty() && code != QLatin1String("0"))
+            verdict.code = code;
+        return verdict;
+    }
+    return verdict;
+}
+
+// The answer that shows the failure. It holds the envelope alone, nothing of the kind's content.
+QString FakeFailureResponse(const FakeVerdict& verdict, const QString& kindName) {
+    const QString root = QStringLiteral("sms");
+    const QString authentication = QStringLiteral("authentication");
+    const QString status = QStringLiteral("status");
+    // The code comes from the setting as typed, so it is escaped.
+    const QString code = CXmlDocument::Attribute(status, CXmlDocument::Escape(verdict.code));
+    const QString reason = CXmlDocument::Attribute(QStringLiteral("reason"),
+                                                   QStringLiteral("Simulated failure of ") + kindName);
+    const QString accepted =
+        CXmlDocument::EmptyElement(authentication, CXmlDocument::Attribute(status, QStringLiteral("0")));
+    switch (verdict.failure) {
+    case FakeFailure::None:
+        break;
+    case FakeFailure::Refused:
+        return CXmlDocument::Element(root, code + reason, accepted);
+    case FakeFailure::Silent:
+        return CXmlDocument::Element(root, code, accepted);
+    case FakeFailure::Login:
+        return CXmlDocument::Element(root, QString(), CXmlDocument::EmptyElement(authentication, code + reason));
+    case FakeFailure::NoLogin:
+        return CXmlDocument::Element(root, QString(), QString());
+    case FakeFailure::Foreign:
+        return CXmlDocument::Element(QStringLiteral("html"), QString(),
+                                     CXmlDocument::EmptyElement(QStringLiteral("body")));
+    case FakeFailure::Broken:
+        // The root element is never closed.
+        return CXmlDocument::OpenTag(root) + accepted;
+    }
+    return QString();
+}
+} // namespace
+
 // ---- COrvelXml ----
 
 COrvelXml::COrvelXml(const QString& user, const QString& password) : m_user(user), m_password(password) {}
@@ -111,8 +218,13 @@
 void COrvelXml::ParseResponse(const QByteArray& text) {
     if (IsFakeComms()) {
         // The received text is ignored in this mode, but the fake one goes through the same Parse
-        // and later checks.
-        const QByteArray fake = FakeResponse().toUtf8();
+        // and later checks. That holds for a failure chosen in the settings too: it is an answer
+        // like any other, and the checks have to find out what is wrong with it.
+        const QString kindName = KindName();
+        const FakeVerdict verdict = ChosenFakeFailure(kindName);
+        const QString answer = verdict.failure == FakeFailure::None ? FakeResponse()
+                                                                    : FakeFailureResponse(verdict, kindName);
+        const QByteArray fake = answer.toUtf8();
         if (IsDebugMode())
             QLOG(LOG_INFO, "fake response: %s\n", fake.constData());
         Parse(fake);
@@ -213,7 +325,9 @@
 
 // The cases go from general to specific: a wrong root makes the other questions pointless. A
 // message element with status "5" and no reason is reported with "5" and "message"; the last case
-// is left for trees where every status is "0" and authentication is present.
+// is left for trees where every status is "0" and authentication is present. The simulated failures
+// foreign, silent and nologin are the counterparts of the first three cases, in this order; a new
+// case should get one as well.
 QString COrvelXml::UnexplainedFailure(const CStatusRecord& status) const {
     QString what;
     if (status.name != QLatin1String("sms"))
